The bubble that previews a task chest's rewards is pulled inwards to stay on the dialog, so it often opens off to one side of its chest. With many reward kinds it is wide enough that different chests open it in the same spot, and the player cannot tell which chest is being previewed. The bubble should have a pointer on its top edge that sits under the chest it belongs to, even when the bubble is held back. When no chest position is known, no pointer should show. The bubble's own size and position must stay as they are.

Show works out where the chest is, then clamps that value so the bubble stays on the dialog, and keeps both in the same variable `x`. After the clamp the chest's position is gone, and nothing on the bubble records how far it was moved. The comment above the "Bubble" picture in Create already speaks of a pointer on the top edge under the chest, but the code there only builds one panel, centred in the root. If that panel's picture has any mark drawn into it, the mark cannot follow the chest, because Show changes nothing on the panel but its size.

The effect is easy to work out. With all six kinds the width is 684, so `reach` is 384 + 40 - 342 = 82. A threshold of 2 out of 3 puts the chest at -380 + 512 = 132, and a threshold of 3 out of 3 puts it at 388. Both clamp to 82, so the two bubbles open in exactly the same place. If their kinds are the same too, they look identical.

With the new lines the bubble still opens at 82 in both cases, but the pointer's offset from the bubble's centre is 50 for the first chest and 306 for the second. Added to 82, these give 132 and 388, which are the chests' own positions. A narrow bubble gains as well: one kind gives the minimum width of 200 and a `reach` of 324, so the last chest at 388 gets an offset of 64. Where the clamp does not act, the offset is 0 and the pointer sits in the middle.

I considered loosening the clamp or narrowing wide bubbles by wrapping the icons. The first lets the bubble run off the dialog, which the clamp is there to prevent, and the second changes the size that Show gives today. I could also move the root's pivot so that the bubble grows out of the chest, but that changes what `anchoredPosition` means for the root and helps only during the 0.3 second animation. A separate child leaves the width and the position as they are, and because it hangs under the root, it grows and shrinks with it.

The pointer is a 40-unit square turned by 45 degrees, using the same picture as the panel so that no new art is needed. It is created before "Bubble", so the panel should be drawn over its lower part and leave only the tip above the edge. That relies on siblings being drawn in creation order, which is probably so. How the panel picture looks at 40 units still has to be checked on screen. Like the panel, the pointer takes no raycasts, so it cannot catch taps meant for the chest.

The pointer must not slide past the bubble's corner. Half the diagonal of a 40-unit square is about 28, so I keep its centre at least 36 from either side. For a threshold between 0 and the maximum this limit never pulls the pointer off the chest: at the right end the largest offset is 388 - 424 + width / 2, which is exactly width / 2 - 36, and at the left end it is 8 less. The limit only takes effect if a threshold lies outside that range.

When Placement is empty or the maximum is not positive, the bubble falls back to `kStartPosX`, which says nothing about a chest. Pointing there would mislead, so the pointer is switched off in that case. Since the bubble is reused, its state has to be set on every successful Show, in both directions, or a hidden pointer would carry over to the next preview. The panel height of 130 now also decides the pointer's height, so it becomes a named constant shared by Create and Show.

A test should open the bubble with a mask of 63 and thresholds of 2 and 3 out of 3, and check that the root stays at 82 while the pointer moves from 50 to 306. It should also cover a single kind at the last chest, expecting 324 and 64, and a Placement with a maximum of 0, expecting an inactive pointer. A further Show with a valid Placement should then bring the pointer back. Between these previews the test has to let the animations finish, because Show returns false while `m_IsPlayAni` is set.

@@ -1,6 +1,7 @@
 /*
  * Fills, sizes and places one reusable bubble, then animates its scale. Show asks RewardList for
- * the kinds and Placement for the position, lays out the matching icons and grows the bubble; Hide
+ * the kinds and Placement for the position, lays out the matching icons, slides the pointer under
+ * the chest and grows the bubble; Hide
  * shrinks it and deactivates it at the end. Both raise m_IsPlayAni and clear it when their tween
  * completes, but only Show is turned away by it.
  */
@@ -27,13 +28,35 @@
 constexpr std::array<const char*, 6> kIconNames = {"m_Coin", "m_Hint", "m_Bullseye", "m_Rocket", "m_LuckySpin",
                                                    "m_Money"};
 constexpr float kIconSize = 92.f;
+constexpr float kBubbleHeight = 130.f;
+constexpr float kPointerSize = 40.f;
+// A little below the bubble's top edge, so that only the pointer's tip stands out.
+constexpr float kPointerPosY = kBubbleHeight / 2 - 8.f;
+// The least distance from the pointer's centre to the bubble's sides. Half the pointer's diagonal
+// is about 28, and the rest keeps it clear of the corner.
+constexpr float kPointerMargin = 36.f;
+
+// Puts the pointer `offsetX` from the centre of a bubble `width` wide, or hides it when there is no
+// chest to point at.
+void PlacePointer(const GameObject& root, bool hasChest, float offsetX, float width) {
+    GameObject* pointer = root.FindDeep("Pointer");
+    if (!pointer) return;
+    const float reach = width / 2 - kPointerMargin;
+    pointer->transform().anchoredPosition = {std::clamp(offsetX, -reach, reach), kPointerPosY};
+    pointer->SetActive(hasChest);
+}
 } // namespace
 
 TaskShowReward* TaskShowReward::Create(GameObject* parent) {
     GameObject* root = UiBuild::Node("m_ShowReward", parent, {kStartPosX, kPosY}, {360, 150});
     auto* self = root->AddComponent<TaskShowReward>();
-    // The bubble's pointer sits on its top edge, under the chest.
-    UiBuild::Picture("Bubble", root, "Textures/ui/panel_inset", {0, 0}, {360, 130})->raycastTarget = false;
+    // The bubble's pointer sits on its top edge, under the chest: a square stood on its corner, made
+    // before the bubble so that the bubble covers its lower part. Show slides it into place.
+    Image* pointer = UiBuild::Picture("Pointer", root, "Textures/ui/panel_inset", {0, kPointerPosY},
+                                      {kPointerSize, kPointerSize});
+    pointer->raycastTarget = false;
+    pointer->transform().localRotation = 45.f;
+    UiBuild::Picture("Bubble", root, "Textures/ui/panel_inset", {0, 0}, {360, kBubbleHeight})->raycastTarget = false;
     GameObject* icons = UiBuild::Node("Icons", root, {0, 0}, {340, 120});
     std::array<Ref<GameObject>*, 6> slots = {&self->m_Coin,   &self->m_Hint,      &self->m_Bullseye,
                                              &self->m_Rocket, &self->m_LuckySpin, &self->m_Money};
@@ -79,18 +102,24 @@
         shown[i]->transform().anchoredPosition = {(static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * step, 0};
     // One icon would need 164 and gets the minimum of 200; two give 268 and six give 684.
     const float width = std::max(200.f, static_cast<float>(count) * step + 60.f);
-    if (GameObject* bubble = gameObject().FindDeep("Bubble")) bubble->transform().sizeDelta = {width, 130.f};
+    if (GameObject* bubble = gameObject().FindDeep("Bubble")) bubble->transform().sizeDelta = {width, kBubbleHeight};
 
-    float x = kStartPosX;
+    float chestX = kStartPosX;
+    bool hasChest = false;
     if (Placement) {
         const auto [threshold, maximum] = Placement(index, isDaily);
         // A threshold at half the maximum gives -380 + 384 = 4. The check on maximum avoids a
         // division by zero.
-        if (maximum > 0) x = kStartPosX + kAllLengthX * static_cast<float>(threshold) / static_cast<float>(maximum);
+        if (maximum > 0) {
+            chestX = kStartPosX + kAllLengthX * static_cast<float>(threshold) / static_cast<float>(maximum);
+            hasChest = true;
+        }
     }
     // The last gift sits on the bar's end: keep the bubble on the dialog.
     const float reach = kAllLengthX / 2 + 40.f - width / 2;
-    x = std::clamp(x, -reach, reach);
+    const float x = std::clamp(chestX, -reach, reach);
+    // What the clamp took from the bubble goes to the pointer, which stays under the chest.
+    PlacePointer(gameObject(), hasChest, chestX - x, width);
     RectTransform& rt = transform();
     rt.anchoredPosition = {x, kPosY};
     rt.localScale = {0, 0, 1};
